Some main window tests can pass without the behaviour they describe. In the guide search test, the result of the last Return press is never looked at, and nothing confirms that the selected text is the searched word. The layout test never establishes that the overview dock was shown before hiding it. The overview test may photograph a half-drawn overview, and its raster lies where a change to Web Mercator hardly alters the drawing. Make these checks fail when the behaviour is missing, keep the existing expectations, and leave the program itself unchanged.

These tests share one weakness: a check compares a later state with an earlier one, but the earlier state is not pinned down, or the later one is never read. The check then holds even if the program does nothing. I want each comparison to start from a known state and to look at the result of the action it names.

The guide search loop shows this most plainly. It appends `selectionStart()` to `found` before each key press, so the three entries describe the state before press 0, after press 0 and after press 1. Whatever press 2 does is only tested through `guide->isVisible()`. Suppose the positions recorded are 120, 480 and 900, and the last Return leaves the cursor at 900. Today the rising comparison succeeds and the test passes.

I record the starting position once and then append the position after every press, which gives four entries. In the same example `found` becomes 120, 480, 900, 900, and the comparison of `found[3]` with `found[2]` fails as long as the page has a later match. I keep that last proviso because the number of matches depends on the guide's text, and I do not know whether the search wraps round at the end. Asking `page->find` for a following match settles the question without assuming either. The strict rise over the first three entries stays as it is.

A rising position alone also does not say what was found, since a bare cursor has a `selectionStart()` too. After each press I therefore compare the selected text, in lower case, with "raster". Lower case matters because a plain document search ignores case, and a heading may well begin with a capital. I do not require a selection before the first press, because whether typing alone already searches is not something this test should decide.

The layout test hides `mOverviewDockWidget` and later expects a new window to have it hidden. If the dock began hidden, that expectation would hold with no layout restored at all. Checking `!isHidden()` before calling `hide()` closes this. A fresh window with empty settings should satisfy it, because the overview test already relies on the dock being visible in such a window.

The overview test has two separate problems. The first is timing. `before` is grabbed as soon as `rectangleInside()` is true, but the view rectangle can probably appear before the map drawing behind it is finished. In that case the raster arriving a moment later makes `overview->grab().toImage() != before` true, and the CRS change has proved nothing.

The second is the fixture's position. `RasterLayout` by default places the raster at easting 500000 in EPSG:32748, which is the central meridian of the zone, with northing 9000000, about 9 degrees south. There the UTM grid and Web Mercator are practically parallel. Over the raster's 600 metres the angle between them reaches less than a thousandth of a degree, a sideways shift of about a centimetre. Once scaled to fit the overview, the two drawings are nearly the same, so the comment about shearing does not really hold. Waiting for a finished snapshot without moving the raster could therefore leave the comparison with almost nothing to detect.

So I move the raster to easting 270000 and northing 5000000. That is about 45 degrees south and a little under 3 degrees west of the central meridian, still inside the zone. The grids differ there by about 2 degrees, which displaces one end of the 600 metre side by roughly 21 metres against a height of 300 metres. That is a change the overview can show. Setting two fields of the layout is enough, and the other properties of the raster remain the fixture's defaults.

For the timing I add a small file-local helper that grabs a widget every 50 ms until the picture has been unchanged for 500 ms, and gives up with a null image after ten seconds. A single fixed wait would be shorter, but it would not notice a drawing that is still going on. The quiet period is a heuristic, since a drawing that pauses for longer could still be taken as finished, but it is far stronger than an immediate grab. Both uses check for the null image, because a null image also differs from `before` and would otherwise count as a redraw.

After the CRS change I keep the polling comparison, which gives the redraw time to start, and then compare the settled picture as well. That second comparison excludes a passing intermediate state, such as a moved rectangle over a drawing not yet replaced. The cost is at least half a second for each settled picture, which is acceptable in a test that already waits for the window. The points to confirm when running it are that the overview does come to rest and that the relocated raster opens as the default one did.

@@ -15,6 +15,29 @@
 #include <qgslayertree.h>
 
 using namespace TestSupport;
+
+// The picture of \a widget once it has stayed the same for half a second, so that a drawing in progress is not taken
+// for the finished one; a null image when it is still changing after ten seconds.
+static QImage settledPicture( QWidget *widget )
+{
+  QElapsedTimer total, unchanged;
+  total.start();
+  unchanged.start();
+  QImage picture = widget->grab().toImage();
+  while ( unchanged.elapsed() < 500 )
+  {
+    if ( total.elapsed() > 10000 )
+      return QImage();
+    QTest::qWait( 50 );
+    const QImage next = widget->grab().toImage();
+    if ( next != picture )
+    {
+      picture = next;
+      unchanged.restart();
+    }
+  }
+  return picture;
+}
 
 class TestMainWindow : public WindowTest
 {
@@ -58,25 +81,33 @@
       auto *search = guide->findChild<QLineEdit *>( "mSearchEdit" );
       search->setFocus();
       QTest::keyClicks( search, "raster" );
-      QList<int> found;
+      auto *browser = guide->findChild<QTextBrowser *>();
+      // Where the cursor stands before any press, then where the match selected by each press begins.
+      QList<int> found{ browser->textCursor().selectionStart() };
       for ( int press = 0; press < 3; ++press )
       {
-        // The selection start before each press records where the current match begins.
-        found << guide->findChild<QTextBrowser *>()->textCursor().selectionStart();
         // Press 1 sends Enter and presses 0 and 2 send Return, so both keys are exercised.
         QTest::keyClick( search, press == 1 ? Qt::Key_Enter : Qt::Key_Return );
         QVERIFY( guide->isVisible() );
+        const QTextCursor match = browser->textCursor();
+        QCOMPARE( match.selectedText().toLower(), QString( "raster" ) );
+        found << match.selectionStart();
       }
-      // Strictly rising positions show that each press moved to a later match.
+      // Strictly rising positions show that the first two presses each moved to a later match.
       QVERIFY( found[0] < found[1] && found[1] < found[2] );
+      // The last press must move as well, unless the page has no match after the one it started from.
+      QVERIFY( found[3] != found[2] || page->find( "raster", browser->textCursor() ).isNull() );
     }
 
     void nextWindowTakesTheSavedLayoutAndColour()
     {
       mWindow->show();
       mWindow->resize( 900, 700 );
-      // The hidden overview dock is part of the layout the next window must restore.
-      mWindow->findChild<QDockWidget *>( "mOverviewDockWidget" )->hide();
+      // The hidden overview dock is part of the layout the next window must restore. It has to start out shown, or a
+      // window that restores nothing would look the same.
+      auto *overviewDock = mWindow->findChild<QDockWidget *>( "mOverviewDockWidget" );
+      QVERIFY( !overviewDock->isHidden() );
+      overviewDock->hide();
       // Answering "Không" must cancel the close: the window stays visible and no geometry reaches
       // the settings.
       answerMessage( "Không" );
@@ -110,7 +141,12 @@
       // The server's side of a message has tests of its own; this is the window's.
       LocalServer server;
       mWindow->setLocalServer( &server );
-      const QString path = absolute( writeRaster( "sent by client.tif" ) );
+      // Far south and near the western edge of UTM zone 48 the UTM grid is turned by about two degrees against Web
+      // Mercator; on the zone's central meridian, where the default layout lies, the two run parallel.
+      RasterLayout layout;
+      layout.originX = 270000;
+      layout.originY = 5000000;
+      const QString path = absolute( writeRaster( "sent by client.tif", layout ) );
       // Emitting the server's signal delivers the path to the window exactly as a message from a
       // client would.
       emit server.messageFromServer( path );
@@ -131,12 +167,17 @@
       // QTRY_VERIFY polls, since the overview draws after the layer is added, not within the
       // signal.
       QTRY_VERIFY( rectangleInside() );
-      // The snapshot taken before the CRS change is what the redraw must differ from.
-      const QImage before = overview->grab().toImage();
+      // The snapshot taken before the CRS change is what the redraw must differ from. It has to be a finished drawing,
+      // or the raster appearing late would pass for the redraw.
+      const QImage before = settledPicture( overview );
+      QVERIFY( !before.isNull() );
       QgsProject::instance()->setCrs( QgsCoordinateReferenceSystem( "EPSG:3857" ) );
       QTRY_VERIFY( rectangleInside() );
-      // Web Mercator shears a UTM rectangle: what the overview draws changes with the CRS.
+      // Web Mercator turns this UTM rectangle: what the overview draws changes with the CRS.
       QTRY_VERIFY( overview->grab().toImage() != before );
+      // The finished redraw must differ too, not just a state on the way to it.
+      const QImage after = settledPicture( overview );
+      QVERIFY( !after.isNull() && after != before );
     }
 };
 
